The ad rectangles only partly cope with a screen that is too small for the scale they are given. The banner gives up width but not height. On a narrow screen the card's countdown runs off the left edge. On a short one the message lands on the progress bar, the header hangs out of the panel, and the panel's height can go negative. All banner and card rectangles should stay inside the screen, without the card's parts overlapping, because drawing and the close button's hit test share them. Screens with enough room must keep today's rectangles.

ad_banner_rect and ad_card_rects take a screen and a scale as two independent arguments, and they handle a mismatch between the two only in spots. The banner clamps its width to screen.w but takes its height straight from the scale. The card clamps the label's width at zero, and the panel's width and height are limited by what the screen leaves. The countdown, the close button and the heights of everything stacked inside the panel are sized purely from the scale, so they ignore how much room there is.

A screen of 320x480 at the origin with scale 1 shows this. The close button starts at x 232, so the countdown starts at 232 - 16 - 240 = -24, off the left edge. The label is already clamped to zero width, so nothing more can be taken from it. The panel is 356 high and starts at y 10, which puts the header at 216, the kind at 142 and the message at 22. The message is 110 high and reaches 132, while the progress bar runs from 74 to 92, right through it.

A short screen is worse. At 1280x200 and scale 1, below is 96 and the panel is 76 high, but the header still takes 150, so its lower edge is at y -64. At 1280x100, below is -4 and the panel's height becomes -24. The banner has the same weakness in small: on a screen 60 high it stays 75 high and starts at y -15.

I could clamp each rectangle on its own, as the label does today. That keeps widths from going negative, but it does not solve the stacking: kind and message are measured down from the header and the bar up from the panel's bottom, so a short panel makes them collide whatever their individual sizes are. It would also take a separate rule for each rectangle. Lowering the scale for the whole card solves both problems at once, because the proportions stay as designed and every later line simply works with a smaller scale.

The scale has to give way only when the card really runs out of room, otherwise rectangles that are fine today would move. Across, the row needs two margins, two gaps, the countdown and the button, which is 380 reference pixels with an empty label. Down, the panel needs 150 + 24 + 50 + 120 + 18 + 64 = 426 for its parts, and with the margins, the button and the gap the screen needs 550. Above those limits the label still shrinks first and the panel still loses height first, exactly as now. I name the card's measures as constants, so that both minimums are computed from the same numbers the layout uses and cannot drift away from them.

With that rule the 320x480 screen gets a scale of 320 / 380, about 0.842, since the height would allow about 0.873. The countdown then starts at about x 30. The panel is about 376 high, the message's lower edge sits at about 94 and the bar's top at about 78, so they no longer touch. At 1280x200 the scale becomes 200 / 550, the panel is about 155 high and the header about 55, inside it. For the banner I only add the matching limit on its height and leave the width rule alone, so a 60 high screen gives a banner 60 high at y 0.

Screens with room must come out bit for bit the same. For 1280x720 at scale 1 the two quotients are about 3.37 and 1.31, so the minimum returns the scale itself, and the products keep their values and order. The interface scale is the smaller of width / 1280 and height / 720, so a window laid out with its own scale always has more than 380 by 550 reference pixels and is not affected. An empty screen gives a scale of 0 and rectangles of zero size. I keep the std::max on the label's width, because at exactly the minimum width rounding could still leave it a hair below zero.

The desktop game tests the pointer against the close rectangle of ad_card_rects, and the UI renderer draws from the same function, so both pick up the smaller card together without any change of their own. The renderer probably sizes its text from the scale it passes in rather than from the rectangles, so whether text still fits in a shrunken card remains to be checked there.

A test should pin the 1280x720 rectangles as they are, then go through a narrow, a short and a tiny screen at scale 1. For each it should check, with a small tolerance, that every rectangle lies inside the screen and has no negative size, that the countdown ends before the close button, that the header stays in the panel, and that the message's lower edge is not below the bar's top. A screen of exactly 380x550 is worth including, since there the label is empty and message and bar just meet.

@@ -3,6 +3,7 @@
  * drawn in, with y growing upward. ad_screen and covering_ad walk the networks in the same order
  * and stop at the first card, so both speak of the same one. The rectangle functions keep no
  * state: equal screen and scale give equal results, which lets drawing and hit-testing agree.
+ * They stay inside the screen even when it is too small for the scale they are given.
  */
 #include "render/view/ad_overlay_layout.hpp"
 
@@ -18,6 +19,28 @@
 // 1280x720 reference screen stands for a phone of 853x480 of them.
 constexpr float kBannerWidth = 320.0f, kBannerHeight = 50.0f;
 constexpr float kReferencePerDp = 1.5f;
+
+// The card's measures in reference pixels. First the row along the top and the space around it.
+constexpr float kCardMargin = 20.0f, kCardGap = 16.0f;
+constexpr float kCloseSize = 68.0f, kCountdownWidth = 240.0f;
+// The panel at its full size, and its parts from the top down and (the bar) from the bottom up.
+constexpr float kPanelWidth = 860.0f, kPanelHeight = 480.0f;
+constexpr float kHeaderHeight = 150.0f;
+constexpr float kKindGap = 24.0f, kKindHeight = 50.0f;
+constexpr float kMessageGap = 10.0f, kMessageHeight = 110.0f;
+constexpr float kProgressBottom = 64.0f, kProgressHeight = 18.0f;
+
+// The least room the card needs: a top row with an empty label (380 across), and a panel whose
+// message rests on the progress bar (426 high, 550 with the row and the margins).
+constexpr float kCardMinWidth = 2 * kCardMargin + 2 * kCardGap + kCountdownWidth + kCloseSize;
+constexpr float kPanelMinHeight =
+    kHeaderHeight + kKindGap + kKindHeight + kMessageGap + kMessageHeight + kProgressHeight + kProgressBottom;
+constexpr float kCardMinHeight = 2 * kCardMargin + kCloseSize + kCardGap + kPanelMinHeight;
+
+// `scale`, or the largest smaller one at which the card still fits the screen.
+float card_scale(const ScreenRect& screen, float scale) {
+    return std::min({scale, screen.w / kCardMinWidth, screen.h / kCardMinHeight});
+}
 
 }  // namespace
 
@@ -45,38 +68,43 @@
 }
 
 ScreenRect ad_banner_rect(const ScreenRect& screen, float scale) {
-    // Only the width gives way on a narrow screen. At 1280x720 and scale 1 the banner is 480x75
-    // with its lower left corner at (400, 645).
-    float w = std::min(kBannerWidth * kReferencePerDp * scale, screen.w), h = kBannerHeight * kReferencePerDp * scale;
+    // Width and height give way separately, each only when the screen is smaller. At 1280x720 and
+    // scale 1 the banner is 480x75 with its lower left corner at (400, 645).
+    float w = std::min(kBannerWidth * kReferencePerDp * scale, screen.w);
+    float h = std::min(kBannerHeight * kReferencePerDp * scale, screen.h);
     return {screen.x + (screen.w - w) * 0.5f, screen.y + screen.h - h, w, h};
 }
 
 AdCardRects ad_card_rects(const ScreenRect& screen, float scale) {
     AdCardRects r;
-    const float margin = 20.0f * scale, gap = 16.0f * scale;
+    // On a screen too small for its parts the whole card shrinks, so that none of them overlap.
+    scale = card_scale(screen, scale);
+    const float margin = kCardMargin * scale, gap = kCardGap * scale;
     const float top = screen.y + screen.h;
-    float button = 68.0f * scale;
+    float button = kCloseSize * scale;
     r.close = {screen.x + screen.w - margin - button, top - margin - button, button, button};
     float row_h = 48.0f * scale, row_y = r.close.y + (button - row_h) * 0.5f;
-    float count_w = 240.0f * scale;
+    float count_w = kCountdownWidth * scale;
     r.countdown = {r.close.x - gap - count_w, row_y, count_w, row_h};
-    // Takes what the countdown leaves, clamped so that a narrow screen gives no negative width.
+    // Takes what the countdown leaves: nothing at kCardMinWidth, where the clamp keeps rounding
+    // from giving a negative width.
     r.label = {screen.x + margin, row_y, std::max(0.0f, r.countdown.x - gap - screen.x - margin), row_h};
 
     // The ad, centred in what the top row leaves.
     float below = r.close.y - gap - screen.y;
-    float w = std::min(860.0f * scale, screen.w - 2 * margin), h = std::min(480.0f * scale, below - margin);
+    float w = std::min(kPanelWidth * scale, screen.w - 2 * margin);
+    float h = std::min(kPanelHeight * scale, below - margin);
     r.panel = {screen.x + (screen.w - w) * 0.5f, screen.y + (below - h) * 0.5f, w, h};
     const ScreenRect& p = r.panel;
     float pad = 36.0f * scale;
-    r.header = {p.x, p.y + p.h - 150.0f * scale, p.w, 150.0f * scale};
+    r.header = {p.x, p.y + p.h - kHeaderHeight * scale, p.w, kHeaderHeight * scale};
     r.title = {p.x + pad, r.header.y + 20.0f * scale, p.w - 2 * pad, 110.0f * scale};
     // Kind and message are stacked down from the header, while the progress bar is measured up
     // from the panel's bottom. At full height and scale 1 this leaves 54 units between message and
-    // bar.
-    r.kind = {p.x + pad, r.header.y - 24.0f * scale - 50.0f * scale, p.w - 2 * pad, 50.0f * scale};
-    r.message = {p.x + pad, r.kind.y - 120.0f * scale, p.w - 2 * pad, 110.0f * scale};
-    r.progress = {p.x + 2 * pad, p.y + 64.0f * scale, p.w - 4 * pad, 18.0f * scale};
+    // bar; at kPanelMinHeight they touch.
+    r.kind = {p.x + pad, r.header.y - kKindGap * scale - kKindHeight * scale, p.w - 2 * pad, kKindHeight * scale};
+    r.message = {p.x + pad, r.kind.y - (kMessageGap + kMessageHeight) * scale, p.w - 2 * pad, kMessageHeight * scale};
+    r.progress = {p.x + 2 * pad, p.y + kProgressBottom * scale, p.w - 4 * pad, kProgressHeight * scale};
     return r;
 }
 
